Each simulator command is defined twice: once in the table with its name, argument limits and usage text, and again in the if chain that repeats the name and limits to pick the action. The two can drift apart. A command that has a table row but no matching branch is offered in the list of valid commands and then refused as unknown. I want each command defined in one place, action included, so that what the simulator offers is what it carries out. Commands, defaults, limits and answer texts must stay as they are.

The operator commands live in `kForms`, where each row gives a name, a minimum and maximum argument count and a usage text. What a command does is not there. It sits in a long if chain at the end of `ApplyControlCommand`, and that chain compares `name` against the same string literals again. A command is therefore spread over two places, and they are tied together only by the spelling of a string.

The chain also repeats the argument limits. The `slow` row says 1 to 2 arguments, and its branch tests `args.size() == 1 || args.size() == 2`. The `nak` row says 0 to 1, and its branch tests `args.size() <= 1`. The file's opening comment says that the argument count is checked before the action is applied, so by the time the chain runs, these tests can only confirm what the row has already settled. Today the two sets of limits agree, which makes the second set redundant.

The trouble comes when somebody changes one side only. Suppose a row `mute` with no arguments is added to the table and the branch is forgotten. The usage texts build the list in the unknown-command message, so `mute` is offered as a valid command. When the operator types it, it passes the lookup, matches no branch and ends in the last `else`, which answers "error: unknown command mute". If the maximum of any row but `error` is raised without touching its branch, the same wrong answer appears for the new argument count.

That last `else` is there only because the two halves can disagree. With the rows and branches as they stand, every name has a branch that accepts its full range of counts, so no input reaches it. I would rather remove the possibility of disagreement than keep a message that misdescribes it.

So I put the action into the row. `CommandForm` gets a fifth member, `apply`, a plain function pointer that takes a `Call&`. Once the arguments are parsed, `ApplyControlCommand` builds a `Call`, runs `form->apply(call)` and returns `call.answer`. The name is then compared only in the lookup, and the limits stand only in the row.

An enum in each row with a `switch` over it is the obvious alternative. The compiler could then warn about a missing case, but every command would still need an enumerator, a row and a case, which is three places instead of two. A second table from name to action has the same drift problem as the chain. A function pointer is enough here because no action keeps state of its own. `std::function` would add a header and an indirection for nothing.

`Call` carries what the branches use today: the parsed arguments, the instrument, the wire, the `LineControl` and `nowMs`. The small `arg` lambda becomes its member `Arg`, with the same rule that a missing argument yields the fallback. The arguments are held by const reference. That is safe because the vector is a local of `ApplyControlCommand` and outlives the `Call`, which is used and dropped within the same function.

Most commands answer "ok" and the line as given, but two do not always do so. `status` returns its own text, and `error` refuses a code outside 1..8. I considered letting every action return a string, but then eleven of the twelve would have to build or signal the same default. Instead `answer` starts as "ok " plus the line, and an action overwrites it when it has something else to say. The one-line actions then stay one line each, as captureless lambdas in the row.

Four actions need more than one statement or a comment, so they become named functions ahead of the table: `RaiseError`, `SendStray`, `ClearFaults` and `ShowStatus`. `RaiseError` must not touch the instrument when the code is out of range, so the range test and the call are the two arms of one if/else. `ShowStatus` must still call `Advance` before it asks for `StatusAnswer` and `ProgressAnswer`, because otherwise the printed answers would lag behind the present second.

Take "error 9". Today `code` is 9, the range test fails and the chain returns "error: the error code must be 1..8, not 9" without calling the instrument. In the new form `answer` starts as "ok error 9", `RaiseError` replaces it with that same message, and the instrument is again left alone. For "error 3" both forms call `instrument.RaiseError(3, nowMs)` and answer "ok error 3". The old fallback of 0 for a missing code is not needed, since the row demands exactly one argument, so I read `call.args[0]` directly.

Take "stray 5000" as the second case. Today `std::min(arg(0, 3), 2000)` gives 2000, so 2000 'Z' bytes go to the wire and the answer is "ok stray 5000". `SendStray` computes the same minimum and leaves `answer` as it is, so both the bytes and the text match. A bare "stray" still sends 3 bytes. Likewise, "babble 800" at time 100 sets `babbleUntilMs` to 900 either way, and "slow 700" still reaches `DelayNextReply(700, 1)`.

There is one new way to go wrong: a row written without its fifth member gets a null `apply`, and running that command would crash. I accept that. The gap is in the very row being written, where it is easy to see, and many warning levels flag a missing initializer. It also fails on the first use, whereas the present mistake gives a polite but false message. The table itself needs no run-time set-up, because captureless lambdas and functions both convert to constant pointers.

Nothing outside has to move. The signature of `ApplyControlCommand` stays the same, so `hvt-sim` and the simulator tests call it as before, and `LineControl` is still written through the caller's reference. No new standard header is needed either. In the opening comment I only adjust the wording so that it says the action belongs to the row.

The existing tests already compare several answers exactly, including those for "nak", "babble 800", "error 9" and "status", so they guard much of the behaviour that has to stay. A useful addition would be to run each command once with its fewest and once with its most arguments, and to check that none of the answers begins with "error: unknown command". For "clear", a test should also pin that `babbleUntilMs` returns to 0 after a "babble", because that action has two effects and the second is easy to lose.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of operator text into a simulated fault or a query. The line is split on white
  * space and its first word is looked up in kForms. The argument count and each argument are
- * checked before the named action is applied to the instrument, the wire or the LineControl. Every
+ * checked before the row's action is applied to the instrument, the wire or the LineControl. Every
  * path returns the one line to print: "ok" followed by the line as given, a status answer, or an
  * "error:" message. A line of only white space returns an empty string.
  */
@@ -26,28 +26,70 @@
   return value;
 }
 
-// Each command with what it takes, for the message that names the valid forms.
+// One parsed command and what it may act on. The answer starts as "ok" followed by the line as
+// given; an action with something else to say replaces it.
+struct Call {
+  const std::vector<int>& args;
+  SimInstrument& instrument;
+  SimLine& wire;
+  LineControl& control;
+  int64_t nowMs;
+  std::string answer;
+
+  // Commands with an optional count fall back to it, mostly 1: "nak" alone acts as "nak 1".
+  int Arg(size_t i, int fallback) const { return i < args.size() ? args[i] : fallback; }
+};
+
+void RaiseError(Call& call) {
+  const int code = call.args[0];
+  if (code < 1 || code > 8)
+    call.answer = "error: the error code must be 1..8, not " + std::to_string(code);
+  else
+    call.instrument.RaiseError(code, call.nowMs);
+}
+
+// The stray byte count defaults to 3 and is held to 2000 at most, so "stray 5000" sends 2000 'Z'
+// bytes.
+void SendStray(Call& call) {
+  const int count = std::min(call.Arg(0, 3), 2000);
+  call.wire.SendStray(std::string(static_cast<size_t>(count), 'Z'), call.nowMs);
+}
+
+void ClearFaults(Call& call) {
+  call.wire.ClearFaults();
+  call.control.babbleUntilMs = 0;
+}
+
+// The clock is run up to now first, so the printed answers show the present second.
+void ShowStatus(Call& call) {
+  call.instrument.Advance(call.nowMs);
+  call.answer =
+      "ok status " + call.instrument.StatusAnswer() + " " + call.instrument.ProgressAnswer();
+}
+
+// Each command with what it takes, its usage text for the messages, and its action.
 struct CommandForm {
   const char* name;
   size_t minArgs, maxArgs;
   const char* usage;
+  void (*apply)(Call&);  // runs only with an argument count within the limits above
 };
 
 // Names are matched exactly and case matters; the usage texts also build the list of all forms in
 // the unknown-command message.
 const CommandForm kForms[] = {
-    {"error", 1, 1, "error N (N 1..8)"},
-    {"panel-stop", 0, 0, "panel-stop"},
-    {"external-stop", 0, 0, "external-stop"},
-    {"line-off", 0, 0, "line-off"},
-    {"nak", 0, 1, "nak [N]"},
-    {"silent", 0, 1, "silent [N]"},
-    {"bad-bcc", 0, 1, "bad-bcc [N]"},
-    {"slow", 1, 2, "slow MS [N]"},
-    {"stray", 0, 1, "stray [N]"},
-    {"babble", 1, 1, "babble MS"},
-    {"clear", 0, 0, "clear"},
-    {"status", 0, 0, "status"},
+    {"error", 1, 1, "error N (N 1..8)", RaiseError},
+    {"panel-stop", 0, 0, "panel-stop", [](Call& c) { c.instrument.PanelStop(c.nowMs); }},
+    {"external-stop", 0, 0, "external-stop", [](Call& c) { c.instrument.ExternalStop(c.nowMs); }},
+    {"line-off", 0, 0, "line-off", [](Call& c) { c.instrument.PanelLineOff(c.nowMs); }},
+    {"nak", 0, 1, "nak [N]", [](Call& c) { c.wire.NakNextEnq(c.Arg(0, 1)); }},
+    {"silent", 0, 1, "silent [N]", [](Call& c) { c.wire.IgnoreNextEnq(c.Arg(0, 1)); }},
+    {"bad-bcc", 0, 1, "bad-bcc [N]", [](Call& c) { c.wire.CorruptNextAnswer(c.Arg(0, 1)); }},
+    {"slow", 1, 2, "slow MS [N]", [](Call& c) { c.wire.DelayNextReply(c.args[0], c.Arg(1, 1)); }},
+    {"stray", 0, 1, "stray [N]", SendStray},
+    {"babble", 1, 1, "babble MS", [](Call& c) { c.control.babbleUntilMs = c.nowMs + c.args[0]; }},
+    {"clear", 0, 0, "clear", ClearFaults},
+    {"status", 0, 0, "status", ShowStatus},
 };
 
 // Joins the usage texts with ", " in table order.
@@ -86,46 +128,9 @@
     }
     args.push_back(*n);
   }
-  // Commands with an optional count fall back to it, mostly 1: "nak" alone acts as "nak 1".
-  auto arg = [&](size_t i, int fallback) { return i < args.size() ? args[i] : fallback; };
-  const std::string ok = "ok " + std::string(line);
-
-  if (name == "error") {
-    const int code = arg(0, 0);
-    if (code < 1 || code > 8)
-      return "error: the error code must be 1..8, not " + std::to_string(code);
-    instrument.RaiseError(code, nowMs);
-  } else if (name == "panel-stop" && args.empty()) {
-    instrument.PanelStop(nowMs);
-  } else if (name == "external-stop" && args.empty()) {
-    instrument.ExternalStop(nowMs);
-  } else if (name == "line-off" && args.empty()) {
-    instrument.PanelLineOff(nowMs);
-  } else if (name == "nak" && args.size() <= 1) {
-    wire.NakNextEnq(arg(0, 1));
-  } else if (name == "silent" && args.size() <= 1) {
-    wire.IgnoreNextEnq(arg(0, 1));
-  } else if (name == "bad-bcc" && args.size() <= 1) {
-    wire.CorruptNextAnswer(arg(0, 1));
-  } else if (name == "slow" && (args.size() == 1 || args.size() == 2)) {
-    wire.DelayNextReply(args[0], arg(1, 1));
-  } else if (name == "stray" && args.size() <= 1) {
-    // The stray byte count defaults to 3 and is held to 2000 at most, so "stray 5000" sends 2000
-    // 'Z' bytes.
-    wire.SendStray(std::string(static_cast<size_t>(std::min(arg(0, 3), 2000)), 'Z'), nowMs);
-  } else if (name == "babble" && args.size() == 1) {
-    control.babbleUntilMs = nowMs + args[0];
-  } else if (name == "clear" && args.empty()) {
-    wire.ClearFaults();
-    control.babbleUntilMs = 0;
-  } else if (name == "status" && args.empty()) {
-    // The clock is run up to now first, so the printed answers show the present second.
-    instrument.Advance(nowMs);
-    return "ok status " + instrument.StatusAnswer() + " " + instrument.ProgressAnswer();
-  } else {
-    return "error: unknown command " + std::string(line);
-  }
-  return ok;
+  Call call{args, instrument, wire, control, nowMs, "ok " + std::string(line)};
+  form->apply(call);
+  return call.answer;
 }
 
 }  // namespace hvt::sim
